When a numbering row of tb_DeliveryNOSetting is missing on the shared server, reading it reports an error, but saving the settings or storing a new counter for that row reports success although nothing is stored. The user believes the numbering is saved, and the next read shows that it is not. Both saving operations should fail in that case, with the same message that reading gives. That message should also name the right kind of note: today it speaks of 送货单 even when the row for returns is the missing one. Saving to an existing row must keep working, including with unchanged values.

The numbering lives in two rows of tb_DeliveryNOSetting, and rowOf maps NoteKind::Return to ID 2 and any other kind to ID 1. Three functions depend on the row for the kind being there. Of these, read treats its absence as an error: when q->next() is false, it fills *error and returns std::nullopt. The two functions that store values, write and setCounter, have no such check.

The cause is what success means in those two functions. write returns the result of run, and setCounter turns the pointer from kept into a bool, which its own comment describes as true when the UPDATE both prepared and ran. For SQL, an UPDATE whose WHERE clause matches no row is a statement that ran correctly. The engine has nothing to complain about, so the caller gets true and *error stays as it was, while the table stays as it was too.

Suppose row 2 is missing and the settings screen saves prefix "TH", useDate true and counter "0001" for NoteKind::Return. Under the present lines the UPDATE binds "TH", 1, "0001" and 2, matches zero rows, and write returns true. A following read for the same kind then fails. With a check on the number of affected rows, the same call sees 0, returns false and sets *error to "数据库中没有退货单号设置。", so the user learns at the moment of saving that nothing is stored.

That example shows a second fault in the same area. The text in read is the fixed literal "数据库中没有送货单号设置。", whatever kind is passed. Someone whose row for returns is missing is told that the delivery settings are missing, which points to the wrong row. noteKindName already gives "送货单" or "退货单", so putting its result in front of "号设置。" yields exactly today's text for deliveries and the correct one for returns. The message has to be shared by three functions anyway, so I build it in one small helper, missingRowText.

For the check itself I use QSqlQuery::numRowsAffected on the query that has just run. The alternative of a SELECT before each UPDATE costs another round trip to the server, and outside a transaction it leaves a gap between looking and writing. The count belongs to the very statement in question, so it has neither drawback.

I also consider creating the missing row through an INSERT with an ON CONFLICT clause. That changes what a missing row means: read deliberately reports it as an error and not as a set of defaults, and setCounter has only a counter, with no prefix or date flag to put into a new row. Inventing those values could quietly start a numbering that nobody has chosen. Reporting the absence keeps the three functions consistent and leaves the repair to whoever looks after the database.

Saving the same values again must not look like a missing row. PostgreSQL and SQLite both count the rows that an UPDATE matches, even if the new values equal the old ones. If row 1 already holds "0001206" and setCounter receives "0001206", the count is 1 and the result is true, as it is under the present lines. A user who opens the settings and saves them untouched therefore sees no new failure.

numRowsAffected can also return -1 when the number cannot be determined or the query is not active. That value says nothing about the row, so I treat only exactly 0 as missing and let any other value pass. Requiring exactly 1 would be stricter, but it would turn an unknown count into a message about a missing row, which could be false. The two UPDATE statements select by ID, which is probably unique, so I do not test for more than one row.

The order of the two checks matters for the message. If the UPDATE fails to prepare or to run, run and kept already put the engine's reason into *error, and the function has to return false before the count is considered. Otherwise the text about the missing row could replace the real cause. The SQL texts and the bound values stay the same, so setCounter still uses the same statement in the cache.

The signatures do not change, and the callers already act on a false result. The delivery store treats a false setCounter as a failure next to a counter that cannot be advanced, and the function in DeliveryNumber.cpp that stores the counter returns the result of setCounter directly. In a store, the row has normally just been read with a lock, so the new failure should hardly ever arise there; it matters mainly for saving from the settings screen and for storing a counter on its own.

A test should delete row 2 and check that write and setCounter with NoteKind::Return both return false with the text that names 退货单, and that read gives the same text. With row 1 still present, the same calls for deliveries should succeed, including a second save of identical values. Deleting row 1 as well should give the familiar text about 送货单 from all three functions, which pins down that the wording for deliveries does not move.

@@ -4,11 +4,15 @@
  * keeps the statement prepared through StatementCache, and later calls setCounter through the same
  * cache before it commits. The settings screen reads without lock through LongQuery and saves
  * whole settings with a plain prepared UPDATE on Database::connection().
+ *
+ * A row that is not there is an error for all three of read, write and setCounter, with one text
+ * that names the kind of note: an UPDATE that matches no row must not pass for a save.
  */
 #include "ServerNumbering.h"
 
 #include "ADOHelper.h"
 #include "Database.h"
+#include "DeliveryNote.h"
 #include "ServerDatabase.h"
 #include "LongQuery.h"
 #include "StatementCache.h"
@@ -43,6 +47,25 @@
     return kind == NoteKind::Return ? 2 : 1;
 }
 
+// What the user reads when the row of the kind is not there:
+// "送货单号设置" or "退货单号设置".
+QString missingRowText(NoteKind kind)
+{
+    return QStringLiteral("数据库中没有%1号设置。").arg(noteKindName(kind));
+}
+
+// To be asked of an UPDATE that has just run: matching no row is no error to
+// the engine, so the count has to tell. Rows are counted when they match,
+// also when the new values equal the old ones.
+bool rowUpdated(const QSqlQuery &q, NoteKind kind, QString *error)
+{
+    // Only 0 means a missing row; -1 is a count that the driver does not know.
+    if (q.numRowsAffected() != 0)
+        return true;
+    *error = missingRowText(kind);
+    return false;
+}
+
 } // namespace
 
 bool active()
@@ -68,9 +91,10 @@
     // Either branch that failed has already filled *error.
     if (!q)
         return std::nullopt;
-    // A missing row for the kind is an error, not a set of default settings.
+    // A missing row for the kind is an error, not a set of default settings;
+    // the text says which of the two rows it is.
     if (!q->next()) {
-        *error = QStringLiteral("数据库中没有送货单号设置。");
+        *error = missingRowText(kind);
         return std::nullopt;
     }
     DeliveryNOSettings s;
@@ -86,16 +110,26 @@
 bool write(const DeliveryNOSettings &settings, QString *error, NoteKind kind)
 {
     QSqlQuery q(Database::connection());
-    return run(q,
-               QStringLiteral("UPDATE tb_DeliveryNOSetting SET PreCustom = ?, PreDate = ?, BeginNum = ? WHERE ID = ?"),
-               {settings.prefix, settings.useDate ? 1 : 0, settings.counter, rowOf(kind)}, error);
+    const QString sql =
+        QStringLiteral("UPDATE tb_DeliveryNOSetting SET PreCustom = ?, PreDate = ?, BeginNum = ? WHERE ID = ?");
+    const QVariantList values{settings.prefix, settings.useDate ? 1 : 0, settings.counter, rowOf(kind)};
+    // A statement that failed has already filled *error with its own reason.
+    if (!run(q, sql, values, error))
+        return false;
+    return rowUpdated(q, kind, error);
 }
 
 bool setCounter(const QString &counter, QString *error, NoteKind kind)
 {
-    // The pointer becomes the result: true when the kept UPDATE both prepared and ran.
-    return kept(QStringLiteral("UPDATE tb_DeliveryNOSetting SET BeginNum = ? WHERE ID = ?"), {counter, rowOf(kind)},
-                error);
+    const QString sql = QStringLiteral("UPDATE tb_DeliveryNOSetting SET BeginNum = ? WHERE ID = ?");
+    const QVariantList values{counter, rowOf(kind)};
+    // Null when the kept UPDATE did not prepare or did not run; *error then
+    // holds the reason.
+    const QSqlQuery *q = kept(sql, values, error);
+    if (!q)
+        return false;
+    // True only when the counter also reached its row.
+    return rowUpdated(*q, kind, error);
 }
 
 } // namespace ServerNumbering
